The endless test routine can only wait for the next frame, so the scheduler tests never stop a routine that waits for the end of the frame from a frame step earlier in that same frame. Please cover this. The stopped routine must be destroyed without being resumed, while another end-of-frame routine still gets its turn in that frame. Existing cases should keep their behaviour.

`Forever` is the endless routine these tests start when they need something to stop, and its loop has `co_await NextFrame{}` written into it. Every routine made with it is therefore resumed in the frame pass. The existing case in which a stopper reaches `victim` before its turn is about order within that single pass: both routines wait for the next frame, and `victim.resumed` stays 0 because the stopper was started first.

A stop that crosses from one pass to another is a different situation. `Step` runs `ResumeFrame` before `ResumeEndOfFrame`, so a routine resumed in the first pass can stop one whose wait is due only in the second. Start order should not matter there, since the stopper's whole pass comes first. A scheduler that handled stops correctly only inside the running pass could still satisfy the present case, so the cross-pass stop deserves a check of its own.

I make the kind of wait a template parameter of `Forever`, with `NextFrame` as its default. The alternative is a second coroutine that repeats the `Guard`, the loop and the count with `EndOfFrame`, but then two bodies would have to keep the same counting rule. A runtime flag would put a branch around two `co_await` expressions for no gain. With the default, a plain `Forever(probe)` call still compiles and still waits on `NextFrame`, and `Nested` needs no change. The comment above the helper has to mention the new choice, while its statement about the count remains true, because the increment still follows the wait.

The new case starts `victim` and `bystander` as `Forever<EndOfFrame>` and starts the stopper last. That order is deliberate: it is the reverse of the neighbouring case, so the result cannot come from the stopper being earlier in the list. The handle already exists when the stopper is created, so the stopper can take it by value and needs no reference to a variable filled in later. After one `Step`, the stopper has finished and `victim` is stopped, which leaves `bystander` as the single routine that `Count` reports.

`bystander` keeps the check from being empty. If the end-of-frame pass did not run, `victim.resumed` would be 0 whether or not the stop worked; requiring `bystander.resumed` to be 1 rules that out. With both in place, a stop that failed to take effect before the second pass would give `victim.resumed` the value 1, the same as its neighbour, and the case would fail. I also check that the handle no longer reports a running routine and that `victim.destroyed` is true, because a routine that is merely skipped but keeps its frame would otherwise pass. For the existing case nothing changes: `Forever(victim)` uses the default wait, and its expectations of 0 resumptions and a destroyed frame stand as they are.

@@ -55,11 +55,13 @@
 };
 
 // Never ends by itself. The count goes up after the wait, so it is 0 after Start and then equals
-// the number of frames in which the routine was resumed.
+// the number of frames in which the routine was resumed. Wait is the kind of wait it suspends on
+// each time round, and so decides which part of the frame resumes it.
+template <typename Wait = NextFrame>
 Routine Forever(Probe& probe) {
     Guard guard{probe};
     for (;;) {
-        co_await NextFrame{};
+        co_await Wait{};
         ++probe.resumed;
     }
 }
@@ -135,6 +137,27 @@
     Step();
     EXPECT_EQ(victim.resumed, 0);
     EXPECT_TRUE(victim.destroyed);
+}
+
+TEST_F(RoutineSchedulerTest, RoutineStoppingAnEndOfFrameOneKeepsItFromResumingThisFrame) {
+    Probe& victim = MakeProbe();
+    Probe& bystander = MakeProbe();
+    auto stopper = [](RoutineScheduler& scheduler, RoutineHandle target) -> Routine {
+        co_await NextFrame{};
+        scheduler.Stop(target);
+    };
+    // The stopper may be started last here: its wait is due in the frame pass, which runs before
+    // the end-of-frame pass that would resume the victim.
+    RoutineHandle victimHandle = routines.Start(Forever<EndOfFrame>(victim), nullptr);
+    routines.Start(Forever<EndOfFrame>(bystander), nullptr);
+    routines.Start(stopper(routines, victimHandle), nullptr);
+    Step();
+    EXPECT_FALSE(victimHandle.IsRunning());
+    EXPECT_EQ(victim.resumed, 0);
+    EXPECT_TRUE(victim.destroyed);
+    // Shows that the end-of-frame pass did run, so the victim missed a turn it would have had.
+    EXPECT_EQ(bystander.resumed, 1);
+    EXPECT_EQ(routines.Count(), 1);
 }
 
 TEST_F(RoutineSchedulerTest, RoutineStartedDuringResumeFrameWaitsForTheNextFrame) {
